When one row of a list moves towards the end, past several others, `rowChanges` removes and inserts the rows that it passed instead of the row that moved. Going from a, b, c, d to b, c, d, a takes out three rows and puts three back, although a single removal and a single insertion would do. Moving a row towards the start is already that cheap. With distinct keys, a single move towards the end should cost as little, because making rows anew is the most expensive work for a view. Plain narrowing and widening must give the same changes as today.

The cause is in the loop of `difference` that pairs the rows of `from` with places in `to`. When a row has a candidate place, the inner loop advances `next` to `candidates.back()` and records every place that it passes as inserted. The keys at those places can then no longer be paired with later rows of `from`, so those rows end up as removed. The pairing is greedy from the start, and a row that has moved towards the end is the worst thing that it can meet early.

Take `from` as a, b, c, d and `to` as b, c, d, a. The row a finds its place at index 3, so indexes 0, 1 and 2 of `to` are recorded as inserted and `next` becomes 4. Nothing is left for b, c and d, so `rowChanges` returns a removal with `first` 1 and `count` 3, then an insertion with `first` 0 and `count` 3. The result is correct, but the only row that survives is the one that moved.

The opposite move shows that the same method can work well. For a, b, c, d to d, a, b, c, the row a passes only index 0, then b and c follow directly, and d is removed at index 3. That is one row out and one row in. Pairing from the end therefore turns the bad direction into the good one, and I can get it by running `difference` on both lists reversed and converting the runs back. A run in a list of `size` rows then starts at `size - first - count`, and the order of the runs has to be reversed so that they rise again.

For the first example, the reversed lists are d, c, b, a and a, d, c, b. The insertion is at index 0 and the removal at index 3, and in lists of 4 rows these become an insertion at 3 and a removal at 0. So `rowChanges` returns a removal with `first` 0 and `count` 1, followed by an insertion with `first` 3 and `count` 1.

A longest increasing subsequence would find the best pairing for distinct keys, but the usual algorithm takes more than linear time, and the header promises time proportional to the rows. A second greedy pass keeps that promise. It does not find the optimum when several rows move in different directions, but it is never chosen unless it inserts fewer rows. Comparing insertions is enough, because removals minus insertions always equals the difference between the two list sizes.

The limit of 64 runs needs care. A pass from the end could insert fewer rows but split them into more than `mostRuns` runs, which would lead to `replacement` where the first pass gives usable runs. I therefore accept the second result only if it is within the limit as well as smaller. If the first pass has too many runs and the second is smaller and within the limit, the second now avoids the replacement. On a tie the first result stays.

The second pass is skipped unless more than one row is removed and more than one is inserted. A narrowing or widening search has no rows on one of the two sides, so it keeps its present result and does not pay for the reversed copies. A single replaced key, or one row that moved towards the start, is also already as cheap as it can be. `RowsModel.h` iterates over the returned changes, and their form stays the same: removals from the end on, then insertions from the start on.

A test should pin down the exact two changes for a, b, c, d to b, c, d, a, and the mirrored move to d, a, b, c as the case that must not change. It should also apply the changes to lists with repeated keys and compare the outcome with `to`, because an error in the index conversion would show up there. A move within a longer list, with untouched rows on both sides, would check that the offsets are right away from the ends.

@@ -20,6 +20,22 @@
             m_runs.push_back({.kind = RowChange::Kind::insert, .first = index, .count = 1});
     }
     const std::vector<RowChange>& runs() const { return m_runs; }
+    /// How many indexes there are in all runs.
+    int rows() const
+    {
+        int total = 0;
+        for (const auto& run : m_runs)
+            total += run.count;
+        return total;
+    }
+    /// The runs as they are when a list of `size` rows is turned round.
+    Runs mirrored(int size) const
+    {
+        Runs turned;
+        for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run)
+            turned.m_runs.push_back({.kind = run->kind, .first = size - run->first - run->count, .count = run->count});
+        return turned;
+    }
 
 private:
     std::vector<RowChange> m_runs;
@@ -86,6 +102,7 @@
             found.removed.add(i);
             continue;
         }
+        // What is passed here is lost to later rows: dear where this row moved towards the end, see differenceFromEnd.
         for (; next < candidates.back(); ++next)
             found.inserted.add(next);
         ++next;
@@ -95,15 +112,36 @@
     return found;
 }
 
+/// As `difference`, but pairs the rows from the end on: cheap where a row moved towards the end.
+Difference differenceFromEnd(const QStringList& from, const QStringList& to)
+{
+    const QStringList fromTurned(from.rbegin(), from.rend());
+    const QStringList toTurned(to.rbegin(), to.rend());
+    auto found = difference(fromTurned, toTurned);
+    return {.removed = found.removed.mirrored(int(from.size())), .inserted = found.inserted.mirrored(int(to.size()))};
+}
+
 constexpr std::size_t mostRuns = 64;
+
+bool hasTooManyRuns(const Difference& found)
+{
+    return found.removed.runs().size() + found.inserted.runs().size() > mostRuns;
+}
 
 } // namespace
 
 std::vector<RowChange> rowChanges(const QStringList& from, const QStringList& to)
 {
-    auto [removed, inserted] = difference(from, to);
-    if (removed.runs().size() + inserted.runs().size() > mostRuns)
+    auto found = difference(from, to);
+    // With at most one row removed or inserted, there is nothing to gain.
+    if (found.removed.rows() > 1 && found.inserted.rows() > 1) {
+        auto fromEnd = differenceFromEnd(from, to);
+        if (!hasTooManyRuns(fromEnd) && fromEnd.inserted.rows() < found.inserted.rows())
+            found = std::move(fromEnd);
+    }
+    if (hasTooManyRuns(found))
         return replacement(from, to);
+    const auto& [removed, inserted] = found;
     std::vector<RowChange> changes;
     for (auto run = removed.runs().rbegin(); run != removed.runs().rend(); ++run)
         changes.push_back({.kind = RowChange::Kind::remove, .first = run->first, .count = run->count});
